The privacy policy link on the general settings page looks the same in every state. Someone who reaches it with the Tab key cannot see that it has the focus, and neither hovering nor pressing gives any feedback in the link itself. The link should visibly show keyboard focus, hover and press, so that users know where they are. At rest it should look as it does now, and its size should not change.

The constructor of `GeneralPrivacyLink` sets `Qt::TabFocus`, so the keyboard can land on the link. The class replaces `paintEvent` completely, though, and that method draws only the text and the arrow in the accent colour. It never looks at `hasFocus()`, `underMouse()` or `isDown()`. Because the style's own button drawing is skipped, the focus frame that a style would normally supply is skipped with it. The only hint of interactivity is the pointing-hand cursor, which is no help to a keyboard user.

I want three distinguishable states. Hover underlines the text, as users expect of a link. Focus underlines it too and adds a rounded fill in `accentSoft` behind the whole widget. Press draws the text and arrow at `actionButtonPressedAlpha`, which is 0.85. A focus ring would be the obvious alternative, but the text starts at x = 0, so a stroke along the left edge would run into the first character. Making room for it would mean a larger widget and a shifted layout. A fill behind the text needs no extra room, and the underline keeps the focus recognisable even where the soft colour is faint against the panel.

Take a text 48 wide, a line height of 16 and a widget height of 20. The arrow is 14 in size and is drawn at x = 52, y = 3. Today that picture is identical whether or not the link has focus. With the new painting, the focused link gets the fill across its full rectangle and an underline below the text, while the arrow stays at 52 and 3, because an underline does not change the advance width or the line height. With no focus, no pointer over it and no press, the font has no underline, nothing is filled and the opacity stays at 1, so the result matches what is drawn now.

Some details need care. `DesignTokens::Fonts::caption()` returns a shared object by const reference, so the underline has to go on a copy. For the press I prefer the painter's opacity to a colour with a lower alpha: `SymbolIcons::render` keeps one image per colour, so a second colour would make it keep a second arrow. The opacity must be set after the fill, so that a press fades only the text and the arrow. Repainting on focus and press already comes from the base classes, but repainting on hover depends on `Qt::WA_Hover`. Many styles set that attribute for push buttons, yet a link that paints itself should not rely on the style, so the constructor sets it.

A test can grab the link at rest and with the focus in an active window and require the two images to differ, then check that the resting image returns once the focus leaves. Calling `setDown(true)` should likewise change the image. `sizeHint()` should be equal in all of these states. Clicking is unaffected, since only the painting and one widget attribute are involved.

@@ -86,6 +86,9 @@
         setCursor(Qt::PointingHandCursor);
         // Reachable with the Tab key, while a click does not move the focus here.
         setFocusPolicy(Qt::TabFocus);
+        // paintEvent underlines the text under the pointer. The attribute makes the pointer's coming
+        // and going repaint the link, whether or not the style asks for that.
+        setAttribute(Qt::WA_Hover);
         setText(SettingsLocalization::text(GeneralTextKey::privacyPolicy));
         setAccessibleName(text());
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -107,11 +110,27 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFont &font = DesignTokens::Fonts::caption();
+        const bool focused = hasFocus();
+        // A copy, because caption() is shared. The underline changes neither the width of the text
+        // nor the line height, so sizeHint stays right in every state.
+        QFont font = DesignTokens::Fonts::caption();
+        font.setUnderline(focused || underMouse());
         const QFontMetrics metrics(font);
         // Resolved at each paint, so a repaint after a change of appearance picks up the new
         // colour.
         const QColor color = DesignTokens::Colors::accent().resolve(currentAppearance());
+        if (focused) {
+            // A fill instead of a ring: the text starts at the left edge, where the line of a ring
+            // would run into it.
+            constexpr qreal radius = 4;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(DesignTokens::Colors::accentSoft().resolve(currentAppearance()));
+            painter.drawRoundedRect(rect(), radius, radius);
+        }
+        // Set after the fill, so a press fades only the text and the arrow. The colour itself stays
+        // the same, and with it the arrow image that SymbolIcons keeps.
+        if (isDown())
+            painter.setOpacity(DesignTokens::Colors::actionButtonPressedAlpha);
         painter.setFont(font);
         painter.setPen(color);
         const int textWidth = metrics.horizontalAdvance(text());
